The review board tests check that a rebuild of an inactive board is only marked, and that one deferred rebuild arrives after activation. They leave the rebuild rules of an active board unpinned. Please add coverage that an active board fills its chart at once when asked directly or through its two update operations, that a burst of requests gives one fill, and that a rebuild asked for from inside a fill does nothing and does not block the next one. The board's own rebuild count should be checked too. Regressions here would mean repeated expensive fills or endless recursion.

The test board overrides `FillBoard` with a bare `++Fills`, so a test can count how often the chart would be filled but cannot make a fill do anything. The existing rebuild tests use that counter from the inactive side: a hidden board stays at zero fills, and an activated board reaches one fill after a bracket and a delivery. That covers the deferral of a rebuild, but says little about a board that is already active and settled.

`TsxReviewDiagramBoard` promises more than that. `RebuildDiagram` fills now when the board is the active tab and the chart shows, and does nothing from inside a rebuild. `RequestRebuild` posts one message unless one is on its way. `UpdateBoard` and `UpdateBoardView` both go through `RebuildDiagram`, and `RebuildCount` is meant to count the rebuilds that filled the chart. These are the promises I want to pin, because breaking one of them would probably leave the present checks green.

The promise about nesting is the one the test board cannot express today. With the present override, one `RebuildDiagram` on an active board takes `Fills` from 1 to 2 whether or not a guard exists, because nothing ever calls back in. The fill itself has to ask for another rebuild, so the test board needs an option for that. I add a public flag, `RebuildInsideFill`, which is false by default so that the existing tests see the same plain counting.

The flag has to be cleared before the nested call, not after it. If it stayed set and the guard were broken, the nested call would fill again, call again and end in a stack overflow, which takes the whole test program down. Cleared first, a broken guard gives exactly one fill too many. For example, starting from one fill, a single `RebuildDiagram` with the flag set gives 2 with a working guard and 3 with a broken one, and the test fails with readable numbers.

Clearing the flag also gives the test evidence that the nested call was attempted. Without it, a `FillBoard` that never ran the nested branch would look the same as a guard that refused it. I therefore check that the flag is false after the outer rebuild, next to the fill count. I considered a separate subclass for this case, but it would repeat the constructor and the message counting for the sake of one branch.

A guard can also fail in the other direction, by never being released. After the nested case the test calls `RebuildDiagram` once more and expects `Fills` to go from 2 to 3. If the guard stayed taken after a refused nested call, that last call would do nothing and the count would stay at 2. That would be a chart that silently stops updating, so it deserves its own check.

The active cases need a common starting state. The existing activation test already has a sequence that works in this fixture: make the tab active, show the board, run an update bracket and deliver the posted events. I move those four steps into a helper, `ActivateBoard`, and let the existing test call it, so the sequence is written once. The test still expects two messages and one fill in total, and it keeps its checks on the two rebuild flags.

On top of that I want a second helper, `StartFilled`, which marks a rebuild while the board is inactive and then activates it. The mark makes the bracket inside `ActivateBoard` post a message, so the board ends with one fill, nothing due and nothing on its way. The helper checks those three facts, so a broken starting state is reported there as well. It then sets `Messages` back to zero, so that each test counts only the messages of its own requests. `Fills` stays at 1, because `RebuildCount` has no reset and the two numbers should remain comparable.

With that start, the direct case is simple. `RebuildDiagram`, `UpdateBoard` and `UpdateBoardView` are called in turn, and the fill count must read 2, 3 and 4 immediately after each call. I deliberately do not call `Deliver` between them: if one of these operations were changed to post a message, the fill would not have happened yet and the check would fail. At the end nothing may be marked as due.

The burst case is the deferred counterpart. Three calls of `RequestRebuild` leave `Fills` at 1 and the request flag set, because the message is still queued. After `Deliver`, one message has arrived, `Fills` is 2 and the flag is clear. The existing hidden-board test shows that several requests post one message, but its board never fills, so it cannot show that one message gives one fill. The new test connects the two counts.

`RebuildCount` is worth checking wherever the fill count is already known. For the hidden board it must be 0, which separates a rebuild that was only marked from one that filled the chart. In the existing activation test it must be 1, even though two messages arrived, because the first one found the board inactive. In the nested case it must be 2 right after the outer rebuild, so a refused call may not be counted either.

I leave some things out on purpose. I do not check whether a direct fill leaves the request flag untouched, or whether an update bracket posts anything when no rebuild is due, because the class comments do not settle either point and a check would only fix an assumption. The fixture's window is never shown in the helpers, and the existing activation sequence fills the chart that way already, so the new cases need no real window on screen. The comments at the top and above the test board have to mention the new cases and the new option, and the board itself needs no change.

@@ -1,5 +1,5 @@
-// The review boards: their layout, the yield board's header and switches, and the deferred
-// rebuild of the chart.
+// The review boards: their layout, the yield board's header and switches, and the rebuild of
+// the chart: at once, deferred, and asked for from inside a rebuild.
 
 #include "pages/sxReviewBoards.h"
 
@@ -13,12 +13,25 @@
 
 namespace {
 
-// A yield board that counts its fills and the rebuild messages it receives.
+// A yield board that counts its fills and the rebuild messages it receives; a fill can be
+// told to ask for another rebuild.
 class TsxCountingBoard : public TsxInvestReviewBoard
 {
 public:
   using TsxInvestReviewBoard::TsxInvestReviewBoard;
-  void FillBoard() override { ++Fills; }
+  void FillBoard() override
+  {
+    ++Fills;
+    if (RebuildInsideFill)
+    {
+      // Cleared first: without the board's guard this gives one fill too many, not an endless
+      // recursion.
+      RebuildInsideFill = false;
+      RebuildDiagram();
+    }
+  }
+  // The next fill asks for a rebuild from inside itself, once.
+  bool RebuildInsideFill = false;
   int Fills = 0;
   int Messages = 0;
 
@@ -49,6 +62,24 @@
   {
     Board->BeginUpdate();
     Board->EndUpdate();
+  }
+  // Makes the board the active tab and shows it; a rebuild marked before is done here.
+  void ActivateBoard()
+  {
+    Board->SetIsTabActive(true);
+    Board->show();
+    UpdateBracket();
+    Deliver();
+  }
+  // An active board filled once, with no rebuild due or on its way.
+  void StartFilled()
+  {
+    Board->RebuildDiagram();
+    ActivateBoard();
+    EXPECT_EQ(Board->Fills, 1);
+    EXPECT_FALSE(Board->DiagramRebuildNeeded());
+    EXPECT_FALSE(Board->DiagramRebuildRequested());
+    Board->Messages = 0;
   }
 
   QWidget FWindow;
@@ -91,6 +122,7 @@
   Board->RebuildDiagram();
   EXPECT_TRUE(Board->DiagramRebuildNeeded());
   EXPECT_EQ(Board->Fills, 0);
+  EXPECT_EQ(Board->RebuildCount(), 0);
   // Several requests before the message arrives post it once.
   UpdateBracket();
   UpdateBracket();
@@ -111,14 +143,53 @@
   EXPECT_FALSE(Board->DiagramRebuildRequested());
   EXPECT_TRUE(Board->DiagramRebuildNeeded());
 
-  Board->SetIsTabActive(true);
-  Board->show();
-  UpdateBracket();
-  Deliver();
+  ActivateBoard();
   EXPECT_EQ(Board->Messages, 2);
+  EXPECT_EQ(Board->RebuildCount(), 1);
   EXPECT_EQ(Board->Fills, 1);
   EXPECT_FALSE(Board->DiagramRebuildNeeded());
   EXPECT_FALSE(Board->DiagramRebuildRequested());
 }
 
+// No message is delivered between the calls: each fill happens inside its call.
+TEST_F(ReviewBoardTest, AnActiveBoardFillsItsChartAtOnce)
+{
+  StartFilled();
+  Board->RebuildDiagram();
+  EXPECT_EQ(Board->Fills, 2);
+  Board->UpdateBoard();
+  EXPECT_EQ(Board->Fills, 3);
+  Board->UpdateBoardView();
+  EXPECT_EQ(Board->Fills, 4);
+  EXPECT_EQ(Board->RebuildCount(), 4);
+  EXPECT_FALSE(Board->DiagramRebuildNeeded());
+}
+
+TEST_F(ReviewBoardTest, ABurstOfRequestsGivesAnActiveBoardOneFill)
+{
+  StartFilled();
+  Board->RequestRebuild();
+  Board->RequestRebuild();
+  Board->RequestRebuild();
+  EXPECT_TRUE(Board->DiagramRebuildRequested());
+  EXPECT_EQ(Board->Fills, 1);
+  Deliver();
+  EXPECT_EQ(Board->Messages, 1);
+  EXPECT_EQ(Board->Fills, 2);
+  EXPECT_FALSE(Board->DiagramRebuildRequested());
+}
+
+TEST_F(ReviewBoardTest, ARebuildFromInsideAFillDoesNothingAndDoesNotBlockTheNextOne)
+{
+  StartFilled();
+  Board->RebuildInsideFill = true;
+  Board->RebuildDiagram();
+  // The fill did ask for the inner rebuild.
+  EXPECT_FALSE(Board->RebuildInsideFill);
+  EXPECT_EQ(Board->Fills, 2);
+  EXPECT_EQ(Board->RebuildCount(), 2);
+  Board->RebuildDiagram();
+  EXPECT_EQ(Board->Fills, 3);
+}
+
 } // namespace
